The journal tests do not check a daily save that happens while the disk is refusing writes. Add coverage that an entry refused before the save stays out of the journal once writes succeed again. Otherwise the next start could file it twice.

The header of `LogJournal` promises two things for `discard()`: the journal file is removed, and what the disk refused so far is dropped. The second promise matters because a refused entry stays in memory and is retried. The daily file already holds that entry after a save, so a retry that outlived the save would put it into the new journal, and the next start could then file it a second time. No test combines a refused write with a discard, so a regression here would go unnoticed.

I want a test that works on a `LogJournal` directly and does not install it as the run log's journal. The lines the program logs about a refusal then do not go into this file, and the expected contents are exactly the entries the test places. `FileSizeLimit` can stand in for the full disk. The limit has to be lifted before the next entry is written, because the mistake can only show once the disk accepts writes again. The final check belongs after `stop()`, which makes one last try at whatever is still refused, so the test needs no sleep. The journal is read twice per round, so a small `journaled()` helper beside `journal()` in the fixture keeps both checks short.

A refusal can leave different bytes behind, so I use three amounts of room after the first record: 0 bytes, 3 bytes, and one byte less than the whole refused record. The entry "refused before the save" is 23 bytes long and its record is 27, so the last case leaves room for 26. In every round the journal must read back as only "in the file" before the discard, and as only "after the save" at the end.

For example, "in the file" makes a 15-byte record, so with 3 bytes of room the limit is 18 and the refused record stops after its marker and length. If `discard()` kept that record for retry, the final read would probably hold an extra entry or a damaged one, and the comparison would fail. I do not check that the file is absent right after `discard()`, because the journal's own thread may be in the middle of a try at that moment. The contents after `stop()` are the stable thing to pin down.

@@ -139,6 +139,8 @@
     set_log_sink(nullptr);
   }
   std::filesystem::path journal() const { return log_journal_path(dir.path()); }
+  // The entries the journal's file holds now.
+  std::vector<std::string> journaled() const { return parse_log_journal(test::read_file(journal())); }
   void write_journal(const std::vector<std::string>& entries) {
     std::filesystem::create_directories(journal().parent_path());
     std::ofstream out(journal(), std::ios::binary);
@@ -194,6 +196,27 @@
   EXPECT_FALSE(filed.found);
   EXPECT_FALSE(std::filesystem::exists(journal()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "日志" / "2024_3_5.txt"));
+}
+
+// A save while the disk refuses the journal: the day's file holds the refused
+// entry too, so it must not come back once the disk takes writes again.
+TEST_F(LogJournalTest, DiscardDropsWhatTheDiskRefused) {
+  const std::string refused = "refused before the save";
+  for (const size_t room : {size_t{0}, size_t{3}, journal_record(refused).size() - 1}) {
+    SCOPED_TRACE(room);
+    std::filesystem::remove_all(dir.path() / "日志");
+    LogJournal j(dir.path());
+    j.write(j.place("in the file"));
+    {
+      FileSizeLimit limit(std::filesystem::file_size(journal()) + room);
+      j.write(j.place(refused));
+      EXPECT_EQ(journaled(), std::vector<std::string>{"in the file"});
+      j.discard();
+    }
+    j.write(j.place("after the save"));
+    j.stop();  // its last try included
+    EXPECT_EQ(journaled(), std::vector<std::string>{"after the save"});
+  }
 }
 
 TEST_F(LogJournalTest, AJournalThatCannotBeFiledStaysForTheNextStart) {
